The results of the prompt queue benchmark are hard to read. Each transcript's figures share one row of well over 80 columns, the two CPU figures do not say whose they are, and the closing line states the 1.5x target without saying whether it was met. Print a short labelled block per transcript that fits an 80-column terminal at the default size. Announce and describe each transcript before its file is written, show the spread of the CPU times too, and give a verdict against the target per transcript and overall. The measurements and the exit status stay as they are.

The purpose of this program is to answer one question: is the first read of a transcript's queue within 1.5x of grep? The present output leaves that answer to the person reading it. The last line of the run is a fixed text, "target: the first read of each transcript within 1.5x of grep", and it is the same whether every median ratio is 1.1 or one of them is 3. The reader has to find the ratio in each row and compare it with the number in that sentence.

The row itself makes this harder. The format in bench puts the name, two wall times with their spreads, the ratio with its spread, both CPU medians and the waiting count on one line. Adding up the field widths gives about 126 columns, so an 80-column terminal wraps every row and the column titles no longer stand above their figures. The titles also stop at "ratio". The CPU part prints as "cpu %6.1f / %6.1f ms", and only the argument order, oc.median before gc.median, tells that the first figure is the queue reader's and the second is grep's.

Two smaller gaps belong to the same problem. The spreads of the CPU times are computed into oc and gc, but only their medians reach the output, so a noisy CPU figure looks as solid as a steady one. And a transcript's name appears only after bench has finished all its rounds. While the file is being written and measured, nothing says which transcript is in progress, and names such as "waiting early" are not explained anywhere in the output.

I replace the table with one block per transcript. A small helper, print_times, prints one labelled line for a program: wall median with its lowest and highest round, then CPU time in the same form. With the label padded to ten characters the line comes to 76 columns, as long as the times stay within their field widths, which means below 10000 ms for the spreads. The ratio line and the waiting count use the same left margin, so the numbers line up below each other.

The obvious alternative is to keep the table and add titles for the CPU and waiting columns. That would label the figures, but the row would stay as wide as it is, and a verdict would make it wider still. Dropping figures to make the row fit is no better, because the spreads are what tells a reader whether a median can be trusted. A block per transcript costs more lines, but there are only three transcripts, so the whole report still fits on one screen.

The target needs a single definition, since it is now compared as well as printed. I put it in kTargetRatio and let the per-transcript verdict and the closing line both use it, so the text and the comparison cannot drift apart. The verdict rests on the median of the per-round ratios, the same figure the old table showed under "ratio". The comparison is inclusive, because "within 1.5x" reads naturally as allowing exactly 1.5. bench returns that verdict so that main can count the transcripts that met the target, and it no longer needs the name, because main prints the heading.

Take an example with a median first read of 264.0 ms (250.0 to 290.0), grep at 200.0 ms (190.0 to 210.0), a median ratio of 1.32 (1.21 to 1.47), CPU medians of 260.0 and 195.0 ms, and two prompts waiting. At present all of that lands in one row that ends in "1.32x (1.21-1.47)   cpu  260.0 /  195.0 ms  2 waiting". With the new lines, the "first read" line carries 264.0 and 260.0, the "grep" line carries 200.0 and 195.0, the ratio line ends in "target 1.5x: met", and "prompts waiting" shows 2.

If the median ratio is 1.62 instead, the present program prints the row and the same closing sentence as before. The new ratio line ends in "target 1.5x: missed". If the other two transcripts are within the target, the closing line reads "2 of 3 transcripts within 1.5x of grep by median wall time ratio". One borderline case remains: a median of 1.504 is printed as 1.50x and still counts as missed, because the comparison uses the unrounded value. I accept that, since rounding before comparing would quietly loosen the target.

The heading is printed in main before write_transcript runs, and stdout is flushed right after it. The flush matters when the output goes to a pipe or a file, where stdout is normally fully buffered and the heading would otherwise stay in the buffer until the block is complete. It also means that an error which ends the run during the measuring comes after the heading of the transcript it concerns. Each heading carries a short description taken from what the generated file holds, so the reader need not open the source to know what "always waiting" means.

I leave the exit status alone. It would be easy to return a failure when a transcript misses the target, but timings on a busy machine vary, and a script that runs this benchmark today may rely on a normal exit once all the measurements are done. main still falls off its end after removing the temporary folder, so a missed target is visible only in the text. The comment at the top says so, to spare the next reader the question.

The rounds, the warm-up and the way samples are collected are untouched, so the wall medians, ratios and waiting counts mean the same as before. The line with the size and the number of rounds now says "median (lowest-highest)" instead of "medians (spread)", since the two figures in brackets are the extremes and not a deviation. Anything that picks figures out of the old rows by column would have to be adapted. I know of no such reader, but that still has to be checked.

Timings make poor test expectations, so a check would concentrate on the shape of the output. A run with three rounds and a small size should print three headings, each followed by four indented lines, and a closing count that equals the number of "met" verdicts above it. It should also confirm that no line exceeds 80 columns. The boundary is worth a look by hand: a median ratio of exactly 1.5 has to read "met".

@@ -17,6 +17,13 @@
 //  - "always waiting": a queue record on one line in ten, enqueue or dequeue
 //    at random, as the paging bench writes them, so prompts wait almost
 //    everywhere and the user messages of a long last stretch count.
+//
+// Each transcript is announced before its file is written, then gets a block
+// of lines: wall and CPU time of the first read and of grep, the ratio of the
+// wall times with a verdict against the target, and the prompts found
+// waiting. Times and ratios are medians, with the lowest and the highest round
+// in brackets. The last line counts the transcripts within the target; the
+// exit status does not depend on it, as timings vary with the machine's load.
 //   bench_claude_queue [rounds] [size in MB]   (default 9, 200)
 #include <fcntl.h>
 #include <spawn.h>
@@ -50,6 +57,10 @@
 namespace {
 
 const std::string kSid = "7c1e2d3c-4b5a-4978-8a6b-5c4d3e2f1a0b";
+
+// The target: the median ratio of a first read's wall time to grep's is at
+// most this.
+constexpr double kTargetRatio = 1.5;
 
 Json queue_op(const char* op, const std::string& content) {
   Json j = {{"type", "queue-operation"}, {"operation", op}, {"sessionId", kSid}};
@@ -159,7 +170,16 @@
   return {v[v.size() / 2], v.front(), v.back()};
 }
 
-void bench(const char* name, const fs::path& file, int rounds) {
+// One line of a transcript's block: what ran, its wall time and its CPU time.
+// Kept within 80 columns.
+void print_times(const char* what, const Spread& wall, const Spread& cpu) {
+  std::printf("  %-10s wall %7.1f ms (%6.1f-%6.1f)  cpu %7.1f ms (%6.1f-%6.1f)\n", what, wall.median, wall.low, wall.high,
+              cpu.median, cpu.low, cpu.high);
+}
+
+// Measures one transcript and prints its block below the heading; true when
+// the median ratio is within the target.
+bool bench(const fs::path& file, int rounds) {
   std::vector<double> ours, grep, ratio, ours_cpu, grep_cpu;
   size_t waiting = 0;
   // Warmed the same way: one untimed run of each puts the file in the page
@@ -181,10 +201,16 @@
     ours_cpu.push_back(o.cpu_ms);
     grep_cpu.push_back(g.cpu_ms);
   }
-  auto o = spread(ours), g = spread(grep), q = spread(ratio), oc = spread(ours_cpu), gc = spread(grep_cpu);
-  std::printf("%-15s %7.1f ms (%6.1f-%6.1f)  %7.1f ms (%6.1f-%6.1f)  %5.2fx (%4.2f-%4.2f)   cpu %6.1f / %6.1f ms  %zu waiting\n", name,
-              o.median, o.low, o.high, g.median, g.low, g.high, q.median, q.low, q.high, oc.median, gc.median, waiting);
+  Spread q = spread(ratio);
+  bool met = q.median <= kTargetRatio;
+  print_times("first read", spread(ours), spread(ours_cpu));
+  print_times("grep", spread(grep), spread(grep_cpu));
+  // The numbers stand below the wall times.
+  std::printf("  %-16s%7.2fx   (%6.2f-%6.2f)  target %.1fx: %s\n", "ratio", q.median, q.low, q.high, kTargetRatio,
+              met ? "met" : "missed");
+  std::printf("  %-16s%7zu\n", "prompts waiting", waiting);
   std::fflush(stdout);
+  return met;
 }
 
 }  // namespace
@@ -196,19 +222,30 @@
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/zk.XXXXXX";
   if (!::mkdtemp(tmpl.data())) return 1;
   fs::path dir = tmpl;
-  std::printf("%llu MB, %d rounds, interleaved; medians (spread)\n", static_cast<unsigned long long>(mb), rounds);
-  std::printf("%-15s %-27s %-27s %-22s\n", "transcript", "first read", "grep -c queue-operation", "ratio");
+  std::printf("First read of a transcript's prompt queue against grep -c queue-operation\n");
+  std::printf("%llu MB per transcript, %d rounds, interleaved; median (lowest-highest)\n", static_cast<unsigned long long>(mb),
+              rounds);
   const struct {
     const char* name;
+    const char* about;
     Shape shape;
-  } shapes[] = {{"usual", Shape::Usual}, {"waiting early", Shape::WaitingEarly}, {"always waiting", Shape::AlwaysWaiting}};
+  } shapes[] = {
+      {"usual", "each prompt is dequeued a few lines later, two enqueued at the end", Shape::Usual},
+      {"waiting early", "one prompt enqueued near the start and never taken", Shape::WaitingEarly},
+      {"always waiting", "one line in ten enqueues or dequeues at random", Shape::AlwaysWaiting},
+  };
+  int met = 0;
   for (const auto& s : shapes) {
+    // Shown at once, also through a pipe: writing the file and measuring it
+    // take a while.
+    std::printf("\n%s: %s\n", s.name, s.about);
+    std::fflush(stdout);
     fs::path file = dir / "transcript.jsonl";
     write_transcript(file, mb << 20, s.shape);
-    bench(s.name, file, rounds);
+    if (bench(file, rounds)) ++met;
     fs::remove(file);
   }
-  std::printf("target: the first read of each transcript within 1.5x of grep\n");
+  std::printf("\n%d of %zu transcripts within %.1fx of grep by median wall time ratio\n", met, std::size(shapes), kTargetRatio);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
